The read side of StoredSettings repeats itself. GetInt and GetAll each spell out the rule that a stored value which is not a 32-bit integer is not ours, once as a positive test and once negated, with only a comment tying them together. GetInt, HasKey and GetAll also each put their prepared statement back by hand at the end of the function. Please have the value rule and the statement cleanup for these reads each written in one place, so they cannot drift apart. What the three functions return must stay exactly as it is.

GetInt and GetAll both have to decide whether a row's value is one that this program could have written. GetInt does it positively: the column type must be SQLITE_INTEGER, and the 64-bit value must lie between INT32_MIN and INT32_MAX inclusive before it replaces defaultValue. GetAll does it negatively: it skips the row when the type differs or when the value is below INT32_MIN or above INT32_MAX. The two forms agree today, but the only thing that links them is the comment in GetAll saying it follows the same rule as GetInt.

That agreement matters because of how the results are used. A recorded run starts from GetAll, and its settings are later written back with SetInt, while the game itself reads single values with GetInt. If one copy of the rule changed without the other, a recording could carry a value that the game treats as absent, or lack one that the game uses. Nothing in the code would point at the mismatch.

The second repetition is the cleanup. GetInt and HasKey take the same prepared statement from file.get(), bind the key, step once, and then call sqlite3_reset and sqlite3_clear_bindings. GetAll resets its own statement after the loop. Because the cleanup has to come last, GetInt carries a mutable value through nested conditions, and HasKey stores its answer in found just to return it two calls later. A future early return in any of them would leave the statement in the middle of a query, and since GetInt and HasKey share one, the next call to either would inherit that state.

For the value rule I want a small function, StoredInt, that takes the statement and a column index and returns std::optional<std::int32_t>. The column has to be a parameter because GetInt reads column 0 and GetAll reads column 1. An optional suits both callers: GetInt turns an empty result into defaultValue with value_or, and GetAll skips the row. Passing a default into the helper would serve GetInt but not GetAll, which must be able to tell an unusable value from a real 0. This needs the standard optional header.

For the cleanup I prefer a scope object, StatementScope, whose destructor resets the statement and clears its bindings. A plain function holding the two calls would remove some text, but each reader would still have to call it last and keep its result in a local until then. With the scope object, GetInt can return defaultValue as soon as there is no row, and HasKey can return the comparison directly. I delete its copy operations, since one use of a statement should be ended once.

The order of evaluation needs care. In GetInt the return expression converts the column into a plain std::int32_t before any local is destroyed, so the reset cannot invalidate it. HasKey computes its bool before the destructor runs in the same way. In GetAll the key text is copied into a std::string by emplace_back inside the loop, so no pointer into SQLite's memory outlives the row. The scope object is also destroyed before anything declared earlier in the function, so if the mutex is locked at the top, as it probably is, the reset still happens under that lock.

Two inputs show that results stay the same. Suppose a key holds 2147483648, one more than INT32_MAX. Today GetInt with a default of 7 finds an integer, rejects it on the upper bound and returns 7, and GetAll skips the row. With StoredInt both see an empty optional, so GetInt again returns 7 and GetAll again skips. If the key holds -2147483648, which equals INT32_MIN, both accept it before and after, because the lower bound is inclusive in GetInt and GetAll rejects only smaller values.

One difference between the readers must survive. HasKey asks only whether a row exists and does not look at the value, so for the key holding 2147483648 it returns true while GetInt returns the default. It would be tempting to build HasKey on the shared value rule as well, but that would change its answer for such rows. HasKey therefore takes only the cleanup.

GetAll gains one call it does not make today, since the scope object also clears bindings. Its statement is not given any binding there, so this has no effect on the rows. There is a small gain if building the vector runs out of memory: the statement is reset while the exception leaves the function, whereas today the reset after the loop would be skipped. I leave the write functions alone, because they probably finish their statements through a path of their own, and the rule about foreign values concerns only reading.

Existing tests should pass untouched, since no signature or result changes. A useful extra test would put rows into the file directly through SQLite: both 32-bit limits, the first value beyond each limit, and a text value. It would check that GetInt returns the default exactly where GetAll omits the key, and that HasKey is true for all of them. Calling HasKey and GetInt alternately with different keys would pin down that the shared statement is clean after each use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -285,6 +286,31 @@
     return file;
 }
 
+// One use of a prepared statement that reads: at the end of the scope the statement is reset and
+// its bindings are cleared, so it is ready for the next use whichever way the reader returns.
+class StatementScope {
+public:
+    explicit StatementScope(sqlite3_stmt* statement) noexcept : _statement(statement) {}
+    ~StatementScope() {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    sqlite3_stmt* _statement;
+};
+
+// The setting in `column` of the statement's current row. A value that is not a 32-bit integer
+// was not written by us: it is treated as absent.
+std::optional<std::int32_t> StoredInt(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 stored = sqlite3_column_int64(statement, column);
+    if (stored < INT32_MIN || stored > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(stored);
+}
+
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
@@ -311,17 +337,10 @@
     file.EnsureOpen();
     if (!file.isOpen()) return defaultValue;
     sqlite3_stmt* statement = file.get();
+    const StatementScope scope(statement);
     BindKey(statement, key);
-    std::int32_t value = defaultValue;
-    // A value that is not a 32-bit integer was not written by us: treat it as absent.
-    if (sqlite3_step(statement) == SQLITE_ROW &&
-        sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
-        const sqlite3_int64 stored = sqlite3_column_int64(statement, 0);
-        if (stored >= INT32_MIN && stored <= INT32_MAX) value = static_cast<std::int32_t>(stored);
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return value;
+    if (sqlite3_step(statement) != SQLITE_ROW) return defaultValue;
+    return StoredInt(statement, 0).value_or(defaultValue);
 }
 
 void StoredSettings::SetInt(std::string_view key, std::int32_t value) {
@@ -342,11 +361,9 @@
     file.EnsureOpen();
     if (!file.isOpen()) return false;
     sqlite3_stmt* statement = file.get();
+    const StatementScope scope(statement);
     BindKey(statement, key);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return found;
+    return sqlite3_step(statement) == SQLITE_ROW;
 }
 
 std::vector<std::pair<std::string, std::int32_t>> StoredSettings::GetAll() {
@@ -356,15 +373,13 @@
     std::vector<std::pair<std::string, std::int32_t>> all;
     if (!file.isOpen()) return all;
     sqlite3_stmt* statement = file.all();
+    const StatementScope scope(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The same rule as GetInt: a value that is not a 32-bit integer is not ours.
-        if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER) continue;
-        const sqlite3_int64 stored = sqlite3_column_int64(statement, 1);
-        if (stored < INT32_MIN || stored > INT32_MAX) continue;
+        const std::optional<std::int32_t> value = StoredInt(statement, 1);
+        if (!value) continue;
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        all.emplace_back(key ? key : "", static_cast<std::int32_t>(stored));
-    }
-    sqlite3_reset(statement);
+        all.emplace_back(key ? key : "", *value);
+    }
     return all;
 }
 
